The time limit that tests put on child runs is fixed in seconds, so a healthy child can be ended as if it hung on a slow host or under valgrind. Let whoever runs the suite set ARTSIFT_TIME_FACTOR to a whole number from 1 to 9999 that multiplies this limit. Zero must still mean no limit, an unset or blank variable must change nothing, and any other value should stop the test program with a message.

set_child_limits copies the caller's child_limits into child_limits_set unchanged, so the seconds a test asks for are the seconds its children get. A child that outlives them is ended by SIGALRM, and this is meant to catch a run that hangs. The number is chosen in the test, though, while the speed of the child depends on the host and on whether ARTSIFT_RUN_UNDER puts it under something like valgrind. A correct but slow child then looks the same as a hanging one, and the only remedy is to change the test.

The scaling belongs in set_child_limits, because every limit a test sets passes through it and the code that starts children can go on reading child_limits_set as it does. I could instead enlarge the limit whenever runs_under_wrapper() is true. That needs a guessed factor, since wrappers differ widely in cost, it does nothing for a host that is merely slow, and it changes wrapped runs that nobody asked to change. A separate variable, ARTSIFT_TIME_FACTOR, leaves the choice to the person who knows the machine. Only seconds is multiplied: file_size, stdout_to and open_files describe what a test checks, not how fast the host is.

With a limit of 10 seconds and ARTSIFT_TIME_FACTOR=20, child_limits_set.seconds is 10 today and becomes 200. With the variable unset, empty or blank, the factor is 1 and the result stays 10. A limit of 0 gives 0 under any factor, so "no limit" keeps its meaning without a special case. If the product would not fit in unsigned, the largest unsigned value is stored, because a wrapped product could turn a generous limit into a very short one or even into 0.

A malformed value such as "fast", "0", "-2", "1.5" or "2 3" needs a decision. Treating it as 1 would be quiet, but the resulting timeouts would look like hangs in the program under test, and the typing mistake would be hard to find. I prefer to print the variable's name and the accepted range on standard error and abort, much as set_mtime is documented to abort when it fails. Accepting at most four digits keeps the conversion from ever overflowing and gives the message a plain range, 1 to 9999. words_of already splits a variable at blanks and gives no words when there is nothing in it, so it can do the reading.

The variable is read at each call of set_child_limits, so it has to be in the environment before the limits are set; changing it later does not alter limits already stored. A test should pin down that a child which outlasts its plain limit but not the scaled one finishes normally, and that a hanging child is still ended once the scaled limit passes. Such a test has to restore the variable and set the limits again afterwards, because they hold for later runs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 // Reads and writes test files under a scratch directory, brings text into a comparable form and
@@ -84,10 +86,35 @@
     return words;
 }
 
+// The factor for the time limit of a child, from ARTSIFT_TIME_FACTOR in the environment: a whole
+// number from 1 to 9999, for slow hosts and for children under a wrapper such as valgrind. Unset
+// or blank gives 1. Any other value aborts, since timeouts that follow from a mistyped factor
+// would look like runs that hang.
+static unsigned time_factor()
+{
+    const std::vector<std::string> words = words_of("ARTSIFT_TIME_FACTOR");
+    if (words.empty())
+        return 1;
+    const std::string &word = words.front();
+    if (words.size() == 1 && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned factor = static_cast<unsigned>(std::stoul(word));
+        if (factor > 0)
+            return factor;
+    }
+    std::cerr << "ARTSIFT_TIME_FACTOR must be a whole number from 1 to 9999" << std::endl;
+    abort();
+}
+
 // The limits hold for every later run until the next call, since run_artsift does not reset them.
+// The seconds are multiplied by time_factor(); the other limits are taken as they are.
 void set_child_limits(const child_limits &l)
 {
+    const unsigned factor = time_factor();
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    // 0 stays 0 (no limit), and a product too large for the type becomes its largest value.
+    const unsigned seconds = l.seconds > most / factor ? most : l.seconds * factor;
     child_limits_set = l;
+    child_limits_set.seconds = seconds;
 }
 
 long last_child_max_rss_kb()
